Engine blocks served from the block pool are hidden from heap checkers, because malloc sees a single large reservation. Let a developer set HOST_PHYSICS_POOL=0 in the environment to run without the pool, so overruns and stale accesses can be caught. The default must stay as it is.

ReservePool adds up the size of every class and takes the whole pool with one std::malloc(total). To a tool such as AddressSanitizer or Valgrind, that is one live block for the rest of the process. If the engine, or our code holding engine memory, writes past a small block or reads it after it is freed, the access still lands inside that one allocation and the tool stays silent. The pool is worth having in normal runs, but there is no way to run without it when hunting such a bug.

I want a switch that is read at run time, so that the same binary can be run both ways. An environment variable does this without a new declaration in a header. The natural place to act on it is just before the std::malloc call in ReservePool. Returning there leaves g_pool.begin null, which is also what a failed reservation leaves behind, so the allocation and free paths should need no second mode. I still have to check that both of them treat null bounds as an empty pool. Installing no custom allocator at all would be the other option, but then the heap counter would stop counting.

With HOST_PHYSICS_POOL=0, the present code ignores the variable and reserves total bytes; the new code reserves nothing, and engine requests go to malloc one by one. With the variable unset, std::getenv returns null and the pool is reserved as today. Values such as "1", "00" or an empty string also keep the pool, because the comparison accepts exactly "0".

PhysicsEngineAllocationCount will rise much faster in a run without the pool. The tests that expect no engine allocations during a step will therefore probably fail in such a run, so they belong in runs with the variable unset. A test of the switch needs its own process with the variable set before the first PhysicsWorld is created, and should pin down that the counter grows when a small engine object is made. MSVC marks std::getenv as deprecated, so the warning settings of a build there need a check.

@@ -1,5 +1,6 @@
 // The engine's allocator: a fixed block pool for small blocks in front of malloc, with a counter of
-// what reaches malloc.
+// what reaches malloc. Setting HOST_PHYSICS_POOL=0 in the environment leaves the pool out, so that a heap
+// checker sees each engine block as an allocation of its own.
 
 #include "host/physics/PhysicsDiagnostics.h"
 
@@ -52,11 +53,24 @@
     ~Guard() { g_pool.lock.clear(std::memory_order_release); }
 };
 
+// True when HOST_PHYSICS_POOL is exactly "0" in the environment; unset or any other value keeps the
+// pool. To a heap checker the pool is one live allocation, so it misses overruns from one block into
+// the next and accesses to freed blocks.
+bool PoolSwitchedOff()
+{
+    const char* value = std::getenv("HOST_PHYSICS_POOL");
+    return value != nullptr && std::string(value) == "0";
+}
+
 void ReservePool()
 {
     std::size_t total = 0;
     for (std::size_t c = 0; c < kBlockSizes.size(); ++c)
         total += kBlockSizes[c] * kBlockCounts[c];
+    // Without a reservation the pool stays empty, as when malloc fails below: every request goes to
+    // the heap and is counted there.
+    if (PoolSwitchedOff())
+        return;
     // Lives for the rest of the process: engine objects may be freed during static destruction.
     g_pool.begin = static_cast<char*>(std::malloc(total));
     if (g_pool.begin == nullptr)
